The cache tests for the die views check a lasting failure only for the nabro view. A missing vantry view is not tried there, and neither is the pins lookup, which depends on the nabro view and the same cache. Extend these tests so that a missing vantry view stays missing after its file appears, and the pins lookup reports the failure of a missing nabro view. They should also show that views naming no pins file share one empty record, and that devices of one die get the same pins record. Otherwise a regression in these lookups could pass these tests unnoticed.

AMissingViewStaysMissingWhenRestored asks for the nabro view of die.one, expects a failure, writes a valid file to die.nabro and asks again through die.two. The second answer must carry the same code and message as the first. That pins down the rule that a failure is kept for the life of the cache, but only for getOrLoadNabroDieView. The vantry path of the same two devices is never touched in this test.

KvDieViews.h declares three lookups that go through the catalogue's cache: the two die views and getOrLoadPins. The pins lookup is the most indirect of them, because it first needs the nabro view and then the file which that view names. Its declaration promises an empty record, shared by all devices, when the view names no pins file. The summary at the top of the file mentions only one record per view path and the cached failure, so the pins lookup has no place in what these tests claim to show.

For the vantry view I extend the existing test instead of writing a copy of it. The sequence is identical: a first request on a missing file, the file written afterwards, then a request from the second device. Keeping both views in one test also shows that two failures under different paths live side by side in one cache. Each first request has to come before its own file is written, otherwise that request would simply succeed.

The same test is the right place for the pins lookup on a missing view. By then die.nabro contains <Files xml_version="1"/>, which names no pins. Today the test ends after comparing the two nabro failures. With the new checks, getOrLoadPins(die.two) must fail with the code and message of the first nabro failure. A lookup that went back to the disk would find the restored view and return the empty record, so this check separates a cached failure from a fresh read.

I compare code and message with the first failure instead of spelling the text out. The system's open error is probably part of that message, and its exact form is not what a cache test should fix. Comparing with the first answer states the actual rule, which is that the second device gets the same failure.

For views without a pins file I want two different dies, because two devices of one die would share a record even if the empty one were created per view. The temporary die gets <Files xml_version="1"/>, and a separate KvDcDevice points at the die2 fixture, whose view the neighbouring test already reads unvalidated. Both devices use the same cache. The expected result is a record with no pads and no packages, and the identical pointer for the other device. Comparing only the contents would miss a lookup that builds a new empty record each time.

In that test I load both views with getOrLoadNabroDieView before asking for pins, and assert that pinsPath is empty. This makes the precondition explicit, so a wrong view fails at its own assertion. It also keeps the test independent of whether the pins lookup asks for validation, since the cache does not run a loader again for a path it already holds.

For a view that does name a pins file, the obvious test would write a real pins file and read it. That would tie a cache test to the format of the pins data, which belongs to another reader. Instead I store a KvHwPins record in the cache under the view's pinsPath, using a small loader that returns a new empty record. With <Pins file="../pins"/> the path ends in "/../pins.kvdata", and no such file exists. If getOrLoadPins uses that path as its key, both devices receive the stored pointer. If it used another key or bypassed the cache, it would try to open a missing file and the comparison could not succeed.

This last test rests on getOrLoadPins passing pinsPath on exactly as the view holds it. The cache keys are the path texts as given, and getOrLoadReferenced hands the child path straight to getOrLoad, so that is probably how it works. It is also a property worth holding, because a cleaned path would create a second entry for the same file.

Beyond the tests, two pieces of text have to follow. The comment above the missing-view test speaks of one file and one failure, so it needs to cover both views and the pins lookup, and the summary at the top should mention pins. KvHwPins already arrives through KvDieViews.h, so a using declaration beside the one for KvHwZuvNabroDieView is enough. The existing nabro checks stay as they are.

@@ -5,7 +5,8 @@
  * readVantryDieView reads schematics, modules, the svd path and an MCU flag from a "View" root,
  * resolving against the view's folder as given. Both check xml_version, report parse failures as
  * "path(line,column): message", and can validate against a schema first. The cache tests show that
- * devices of one die get one record per view path, and that a failure stays cached.
+ * devices of one die get one record per view path, that the pins lookup goes through the nabro view
+ * and the same cache, and that a failure stays cached.
  */
 #include "config_toolkit/devicedb/KvDieViews.h"
 #include "config_toolkit/devicedb/KvDcDevice.h"
@@ -23,6 +24,7 @@
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::devicedb;
+using orvo::config_toolkit::zuv_arch::KvHwPins;
 using orvo::config_toolkit::zuv_arch::KvHwZuvNabroDieView;
 
 namespace {
@@ -473,18 +475,31 @@
     EXPECT_TRUE(nabroOne.value()->pinsPath.endsWith(QLatin1String("pins.kvdata")));
 }
 
-// The first read fails on a missing file. Writing the file afterwards does not help, because
-// device two gets the cached failure with the same code and message.
+// The first read of each view fails on a missing file. Writing the files afterwards does not help,
+// because device two gets the cached failure with the same code and message. The pins lookup passes
+// on the cached failure of the nabro view.
 TEST(DieViewsCache, AMissingViewStaysMissingWhenRestored)
 {
     DieViewsTwoDevices die;
     const auto first = getOrLoadNabroDieView(die.one);
     ASSERT_FALSE(first.hasValue());
+    const auto firstVantry = getOrLoadVantryDieView(die.one);
+    ASSERT_FALSE(firstVantry.hasValue());
     ASSERT_TRUE(kvtest::writeAll(die.nabro, "<Files xml_version=\"1\"/>"));
+    ASSERT_TRUE(kvtest::writeAll(die.vantry, "<View xml_version=\"1\"/>"));
     const auto again = getOrLoadNabroDieView(die.two);
     ASSERT_FALSE(again.hasValue());
     EXPECT_EQ(again.error().code, first.error().code);
     EXPECT_EQ(again.error().message(), first.error().message());
+    const auto vantryAgain = getOrLoadVantryDieView(die.two);
+    ASSERT_FALSE(vantryAgain.hasValue());
+    EXPECT_EQ(vantryAgain.error().code, firstVantry.error().code);
+    EXPECT_EQ(vantryAgain.error().message(), firstVantry.error().message());
+    // The restored view names no pins, so a fresh read of it would give the empty record.
+    const auto pins = getOrLoadPins(die.two);
+    ASSERT_FALSE(pins.hasValue());
+    EXPECT_EQ(pins.error().code, first.error().code);
+    EXPECT_EQ(pins.error().message(), first.error().message());
 }
 
 // The first read succeeds on a schema-invalid view, so getOrLoadNabroDieView reads unvalidated. A
@@ -504,4 +519,42 @@
     EXPECT_EQ(validating.value(), unvalidated.value());
 }
 
+// Devices of two dies whose nabro views name no pins file get one and the same empty record.
+TEST(DieViewsCache, DiesWithoutPinsShareOneEmptyRecord)
+{
+    DieViewsTwoDevices die;
+    ASSERT_TRUE(kvtest::writeAll(die.nabro, "<Files xml_version=\"1\"/>"));
+    KvDcDevice other;
+    other.cache = &die.cache;
+    other.nabroDieViewPath = dieViewsFixture("die2/nabro/view.xml");
+    for (const KvDcDevice *device : { &die.one, &other }) {
+        const auto view = getOrLoadNabroDieView(*device);
+        ASSERT_TRUE(view.hasValue()) << view.error().message().toStdString();
+        ASSERT_TRUE(view.value()->pinsPath.isEmpty());
+    }
+    const auto pins = getOrLoadPins(die.one);
+    ASSERT_TRUE(pins.hasValue()) << pins.error().message().toStdString();
+    EXPECT_TRUE(pins.value()->pads.empty());
+    EXPECT_TRUE(pins.value()->packages.empty());
+    EXPECT_EQ(getOrLoadPins(other).value(), pins.value());
+}
+
+// The view's pins path is the key of the pins record. A record stored under it beforehand reaches
+// both devices, although no pins file exists.
+TEST(DieViewsCache, DevicesOfOneDieShareThePinsTheViewNames)
+{
+    DieViewsTwoDevices die;
+    ASSERT_TRUE(
+        kvtest::writeAll(die.nabro, "<Files xml_version=\"1\"><Pins file=\"../pins\"/></Files>"));
+    const auto view = getOrLoadNabroDieView(die.one);
+    ASSERT_TRUE(view.hasValue()) << view.error().message().toStdString();
+    const auto stored = die.cache.getOrLoad<KvHwPins>(
+        view.value()->pinsPath, false, [](const QString &, bool) {
+            return KvResultOrError<std::shared_ptr<KvHwPins>>(std::make_shared<KvHwPins>());
+        });
+    ASSERT_TRUE(stored.hasValue()) << stored.error().message().toStdString();
+    EXPECT_EQ(getOrLoadPins(die.one).value(), stored.value());
+    EXPECT_EQ(getOrLoadPins(die.two).value(), stored.value());
+}
+
 } // namespace
